When a comparison of two pictures fails in the numeric monitor window tests, the failure says only which picture was compared, such as "the buffer" or "the visible picture". It does not say how the pictures differ, so a wrong glyph edge, a wrong colour and a wrong size all look the same. The failure should state the two sizes when they differ, or else how many pixels differ, the columns and rows they span, and the first one with its colour in both pictures. What counts as equal must stay exactly as it is, and the new wording should be tested itself.

The tests of the value picture rest on comparing whole images. The present lines write these comparisons as `EXPECT_TRUE` or `ASSERT_TRUE` over `image() == image()`, with a short label such as "the buffer" or "the visible picture". The test of the disconnect display uses `EXPECT_EQ` on two images instead. The comparisons are strict, which is right. The weakness is what they say when they fail.

An `==` between two `QImage` objects yields a plain `bool`, so GoogleTest can print only the expression, the value false and the label. The `EXPECT_EQ` form is hardly better: `QImage` probably has no printer that GoogleTest can use, so the output would most likely be a dump of the object's bytes. In neither case does the reader learn where the pixels went wrong.

That matters here because the mistakes these tests look for leave very different traces. A partial redraw that starts one character too late leaves a narrow band of wrong columns. A stale text colour leaves scattered pixels over the kept characters, and a missed resize gives a different size. Today the developer has to add temporary code that saves or scans the images before any of these can be told apart, and in the randomly driven test that means getting back to the same pass first.

I want one comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, and the existing labels can still be streamed after it. The scoped traces around the comparisons keep working too, so a failure names the step or reading, the picture and the difference together.

The helper, `SamePicture`, takes the image that was produced and the image that was wanted. It asks `got == want` first and returns success if that holds. Equality is therefore decided by the same operator as before, and no check becomes looser or stricter. It also keeps the passing case cheap, because the pixel by pixel scan runs only after a mismatch is known. The random test makes two comparisons on each of its passes, so I do not want a slow scan on the normal path.

On a mismatch it looks at the sizes first, because pixel positions mean little when the images have different shapes. With equal sizes it walks the rows from the top and each row from the left, counts the differing pixels, remembers the first one and grows a `QRect` around all of them. The box tells which characters are affected, and the count tells whether it is full of wrong pixels or nearly empty. The first pixel's colours show whether ink is missing, left over or in the wrong colour.

Take two 8x5 images filled with 0x2F2F2F, where one has a white pixel at column 5, row 1 and a green one at column 2, row 3. Under the present form, a failure over these would say that the expression is false and add the label. Under the new form it says "differing pixels: 2, in columns 2..5 and rows 1..3; the first, at 5,1, is #ffffff instead of #2f2f2f". If one image is 8x4 and the other 8x5, the message is "the size is 8x4 instead of 8x5".

There is one less obvious case. `QImage` equality also takes the format into account, so two images can be unequal while every pixel reads the same. Without care the helper would then report zero differing pixels in an empty box, which is confusing. I give that case its own message with both format numbers, and the result stays a failure, as it is with the plain operator.

For the colours I use `QColor(...).name()`, which gives the usual #rrggbb form. The program's own drawing colours are written with blue in the high byte, so a reader who compares a message with a record's colour has to swap the outer bytes. Printing the image's colour in the common notation still seems clearer, since the leading # marks it as such. The helper names `QColor` and `QImage` itself, so I include both headers directly.

I considered writing both images to files on failure. That would leave files behind on the machine and still require someone to open and compare them. I also considered scanning with the existing ink helpers, but those find the ink in one picture, not the pixels that differ from a second picture. A message in the assertion itself needs no cleanup and is readable in any test log.

All the whole-image comparisons should go through the helper: the disconnect display, the value built in place, the random comparison of the two windows, and the caution colouring that changes only the text colour. The choice between `EXPECT_TRUE` and `ASSERT_TRUE` stays as it is in each of the pixel tests, so a mismatch stops exactly the tests that it stops today. In the disconnect test `EXPECT_EQ` becomes `EXPECT_TRUE`, which is equally non-fatal.

Because the helper's failure path never runs while the program is right, a mistake in it would stay hidden until the day it is needed. A small test without any window should therefore pin it down. It checks that equal images succeed, that the two-pixel example gives exactly the expected text, that a different height is reported as sizes, and that the same pixels in `Format_ARGB32` are still refused. In the two-pixel example the first pixel in row order is not the leftmost one, so the test also catches a mix-up between the scan order and the box.

@@ -1,6 +1,8 @@
 // The numeric monitor window fed by the monitor pass from simulated instruments.
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -32,6 +34,56 @@
         }
     }
     return cols;
+}
+
+// Whether two pictures are equal. When they are not, the result tells how: their sizes, or how many
+// pixels differ, the box around them and the first one (row by row) with its colour in each picture.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << " instead of "
+                                             << want.width() << "x" << want.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the pixels are the same, but the images are not equal: formats "
+                                             << static_cast<int>(got.format()) << " and "
+                                             << static_cast<int>(want.format());
+    auto colourIn = [&first](const QImage& p) { return QColor(p.pixel(first)).name().toStdString(); };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << box.left() << ".." << box.right() << " and rows "
+           << box.top() << ".." << box.bottom() << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << colourIn(got) << " instead of " << colourIn(want);
+}
+
+TEST(NumericPictureComparison, TellsHowTwoPicturesDiffer) {
+    QImage want(8, 5, QImage::Format_RGB32);
+    want.fill(0xFF2F2F2Fu);
+    QImage got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+
+    // The first differing pixel row by row is not the leftmost one.
+    got.setPixel(5, 1, 0xFFFFFFFFu);
+    got.setPixel(2, 3, 0xFF00FF00u);
+    const auto pixels = SamePicture(got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differing pixels: 2, in columns 2..5 and rows 1..3; the first, at 5,1, is #ffffff instead of #2f2f2f");
+
+    const auto sizes = SamePicture(want.copy(0, 0, 8, 4), want);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the size is 8x4 instead of 8x5");
+
+    EXPECT_FALSE(SamePicture(want.convertToFormat(QImage::Format_ARGB32), want))
+        << "as strict as the images' own comparison";
 }
 
 class NumericWindow : public MonitorTest {};
@@ -181,7 +233,7 @@
         EXPECT_EQ(w->lblMaxMoni->text(), "--- ");
         EXPECT_FALSE(InkColumns(w->picMonitor->picture(), 0xFFFFFF).empty()) << "\" ---\" is shown";
     }
-    EXPECT_EQ(passFirst->picMonitor->picture().image(), laidOutFirst->picMonitor->picture().image())
+    EXPECT_TRUE(SamePicture(passFirst->picMonitor->picture().image(), laidOutFirst->picMonitor->picture().image()))
         << "the same display, in the font of the laid-out window";
     Cycles(1);
     EXPECT_EQ(laidOutFirst->valueCopies(), 1) << "still painted once";
@@ -328,8 +380,8 @@
         const auto value = ReadingToValue(field, w->meterSlot, 1);
         ASSERT_TRUE(value.has_value());
         const QImage want = reference(NumValueText(*value, r.Point));
-        EXPECT_TRUE(w->picMoniSub.image() == want) << "the buffer";
-        EXPECT_TRUE(w->picMonitor->picture().image() == want) << "the visible picture";
+        EXPECT_TRUE(SamePicture(w->picMoniSub.image(), want)) << "the buffer";
+        EXPECT_TRUE(SamePicture(w->picMonitor->picture().image(), want)) << "the visible picture";
     }
 }
 
@@ -422,8 +474,9 @@
         SCOPED_TRACE("pass " + std::to_string(pass) + " (" + event + "): " + field);
         fast->Monitoring(field);
         whole->Monitoring(field);
-        ASSERT_TRUE(fast->picMoniSub.image() == whole->picMoniSub.image()) << "the buffer";
-        ASSERT_TRUE(fast->picMonitor->picture().image() == whole->picMonitor->picture().image()) << "the visible picture";
+        ASSERT_TRUE(SamePicture(fast->picMoniSub.image(), whole->picMoniSub.image())) << "the buffer";
+        ASSERT_TRUE(SamePicture(fast->picMonitor->picture().image(), whole->picMonitor->picture().image()))
+            << "the visible picture";
     }
     for (const char* e : {"resize", "decimals", "settings", "disconnect", "unused"}) EXPECT_GE(events[e], 5) << e;
 }
@@ -621,9 +674,9 @@
             SCOPED_TRACE(field);
             fast->Monitoring(field);
             whole->Monitoring(field);
-            ASSERT_TRUE(fast->picMonitor->picture().image() == whole->picMonitor->picture().image())
+            ASSERT_TRUE(SamePicture(fast->picMonitor->picture().image(), whole->picMonitor->picture().image()))
                 << "the visible picture";
-            ASSERT_TRUE(fast->picMoniSub.image() == whole->picMoniSub.image()) << "the buffer";
-        }
-    }
-}
+            ASSERT_TRUE(SamePicture(fast->picMoniSub.image(), whole->picMoniSub.image())) << "the buffer";
+        }
+    }
+}
